When Save refuses a new diary index, the panel gives no reason: the focus goes to a box and nothing else happens. A subject that is in no query, a hexagram number out of range, a mistyped date and a period without oracles all look like a button that does not work.

Please have the panel's heading line say why the entry was refused, in words that fit the particular case. The panel should stay open with the focus where it goes today. Once an entry passes its checks, the usual heading should be back.

The three functions that check a new index, `idx_newsubj`, `idx_newgua` and `idx_newperiod`, all refuse an entry in the same way: they set the focus on a box and return false. The user often has the focus in that box already, or sees it move there from the Save button, and nothing on the form says what was wrong. The code knows the exact reason at each of these points and drops it.

The refusals are not alike, so one general sentence would not help much. An empty subject and a subject found in no query both end with `n == 0`, yet the first needs something typed and the second needs a different word. In the period, `n == 0` also covers two cases: an end date before the start date, which is never counted, and a valid period that holds no oracles. I want to keep these apart in the text while leaving the tests themselves as they are.

For the place of the message I choose `lbl_new`, the heading label of the panel. `append_index` uses `platform::Notices::warning` for store errors, and I could do the same here, but a refused entry is an ordinary typing matter and not a failure of the program. A notice would interrupt the user at each attempt, whereas the heading is in the same panel as the box being corrected. A label of its own would need a new member in the class declaration, which is more than this calls for. `edt_new` probably holds the instructions for the kind being made, so I leave it alone.

All refusals then do three things: set the heading, set the focus and return false. I put that in one small function in the unnamed namespace, taking the form, the box and the reason. It can reach `lbl_new` because that is a public member, and its constant false result lets each check end with a single return statement. The subject text is not repeated in the message, since it still stands in the box, and a `QLabel` might treat typed angle brackets as markup.

Take the hexagram box with 65 typed in it. `parse_guanum` accepts only 1 to 64, so `gc_guanum` is 0 and the first test refuses it. Today the box gets the focus and that is all; with the new lines the heading also reads "The hexagram number must be from 1 to 64." A number within that range but above `g.reccount()` is a fault of the table and not of the typing, so it gets a different sentence.

Now take a period from 31/12/2000 to 01/12/2000 with the day first. Both texts parse, `*to < *from` is true, `n` is 0, and at present the focus goes to `txt_datefrom` without a word. With the new lines the focus goes to the same box and the heading reads "The period ends before it starts." With the dates the right way round and no oracles between them, it reads "There are no oracles within this period." When a date does not parse, the start date is still reported first if both are wrong, as the focus order already has it. The message mentions the four-digit year, because `parse_typed_date` requires one and a short year is an easy slip.

A reason must not outlive the entry it was about. If a corrected entry passes its checks but the store then fails, the panel stays open, and an old refusal above it would be false. All three kinds go through `append_index`, so that is where the usual heading for `gn_whichtext` is set again, before the write is tried. Cancelling and opening the panel anew should also give a fresh heading, because opening probably sets it for each kind; that still has to be checked.

The calls to `clear_filter` stay before the tests on `n`, so the diary's filter is treated as it is now. A test should pin down the heading for each refusal, that no row is appended to `dindex`, and that an accepted entry after a refused one is stored as before. It should also check that the longest sentence fits the heading label on one line.

@@ -39,6 +39,14 @@
 // Shared because `idx_newidx` replaces this tip while the help is open and `idx_newidxdone` puts
 // it back.
 const char* const kCancelTip = "cancel making this new index";
+
+// Says in the panel's heading why Save does not take the entry, and puts the focus on the box to
+// correct. Always false, so that a check can return it as its own result.
+bool refuse_entry(dia_idx& form, QLineEdit* box, const std::string& reason) {
+    form.lbl_new->setText(q(reason));
+    box->setFocus();
+    return false;
+}
 }  // namespace
 
 // Both early returns come before the first assignment, so a refused row leaves the shared values
@@ -397,6 +405,9 @@
 // On a store error the user is told, the reason is kept in `last_error`, and false makes
 // `cmd_save_Click` leave the panel open with the typed values.
 bool dia_idx::append_index(const store::Values& v) {
+    // The entry has passed its checks, so the reason of an earlier refusal gives way to the usual
+    // heading, also when the store then fails and the panel stays open.
+    lbl_new->setText(q(index_panel_heading(oapp().gn_whichtext)));
     auto& t = dindex().table();
     try {
         t.transaction([&] { t.append(v); });
@@ -415,11 +426,12 @@
     // An empty subject is in every query: it would select the whole diary, so it is refused too.
     const long long n = subject.empty() ? 0 : count_subject(d.table(), subject);
     d.clear_filter();
-    // A subject found in no query is not saved; the focus goes back to the box for another try.
-    if (n == 0) {
-        txt_newsubj->setFocus();
-        return false;
-    }
+    // A subject found in no query is not saved; the heading says why and the focus goes back to the
+    // box for another try.
+    if (n == 0)
+        return refuse_entry(*this, txt_newsubj,
+                            subject.empty() ? "Type the subject to look for in your queries."
+                                            : "None of your queries contains this subject.");
     return append_index(subject_index(subject));
 }
 
@@ -427,17 +439,13 @@
     // Reads the box again, so that the number tested is the one now shown even if
     // `editingFinished` has not fired since the last change.
     txt_newgua_LostFocus();
-    if (gc_guanum < 1 || gc_guanum > 64) {
-        txt_newgua->setFocus();
-        return false;
-    }
+    if (gc_guanum < 1 || gc_guanum > 64)
+        return refuse_entry(*this, txt_newgua, "The hexagram number must be from 1 to 64.");
     auto& g = session().area("gua").table();
     // The hexagram number is used directly as the record number in `gua`, so it must not exceed
     // the records present: 64 is refused in a table of 63.
-    if (gc_guanum > g.reccount()) {
-        txt_newgua->setFocus();
-        return false;
-    }
+    if (gc_guanum > g.reccount())
+        return refuse_entry(*this, txt_newgua, "The hexagram table has no hexagram with this number.");
     return append_index(hexagram_index(related, g.read(gc_guanum)));
 }
 
@@ -447,19 +455,20 @@
     const auto to = parse_typed_date(txt_dateto->text().toStdString(), app.gcdatefmt);
     // The focus goes to the first box that does not hold a date; when both are wrong, that is the
     // start date.
-    if (!from || !to) {
-        (from ? txt_dateto : txt_datefrom)->setFocus();
-        return false;
-    }
+    if (!from)
+        return refuse_entry(*this, txt_datefrom, "The start date is not a real date with a four-digit year.");
+    if (!to)
+        return refuse_entry(*this, txt_dateto, "The end date is not a real date with a four-digit year.");
     auto& d = diary();
     // A period that ends before it starts counts as 0 without asking the store, and is refused
-    // like one without oracles. Equal dates pass this test and are counted.
-    const long long n = *to < *from ? 0 : count_period(d.table(), *from, *to);
+    // like one without oracles, but with its own reason. Equal dates pass this test and are counted.
+    const bool reversed = *to < *from;
+    const long long n = reversed ? 0 : count_period(d.table(), *from, *to);
     d.clear_filter();
-    if (n == 0) {
-        txt_datefrom->setFocus();
-        return false;
-    }
+    if (n == 0)
+        return refuse_entry(*this, txt_datefrom,
+                            reversed ? "The period ends before it starts."
+                                     : "There are no oracles within this period.");
     app.gd_datefrom = *from;
     app.gd_dateto = *to;
     return append_index(period_index(*from, *to, app.gcdatefmt));
